Simplify how NSBundle reads a bundle's information property list. infoDictionary mixes the search for the file, the lookup of already read files, the parsing and the check that the file did not change during the read. That check also repeats, with fewer fields, the comparison the cache of read files makes, so the two ideas of "unchanged" can drift apart. The code should have one definition of an unchanged file, used in both places, and infoDictionary should be short enough to read at a glance. Callers must get the same dictionaries, identifiers and resource paths as today.

The loop in infoDictionary does four jobs at once. It picks the first candidate path that is a regular file, asks knownInfoFiles whether that file is already read, reads and parses it otherwise, and then calls stat a second time to decide whether the result may be remembered. The local info is assigned inside an if condition and again further down, and two break statements end the loop. To see what happens when a file does not parse, I have to follow info through all of that.

The more serious weakness is that two pieces of code decide whether a file is unchanged. Entry::sameFile compares device, inode, size, modification time and change time. The check after the read compares only inode, size and modification time, with its own handwritten tv_sec and tv_nsec comparisons. Both answer the same question, but they give different answers when only the device or the change time differs.

Today that difference does no visible harm, and I want to be sure of this before I unify the two. The entry is stored with the first stat, not the second. If the change time moves during the read, the weaker check passes and add stores an entry that carries the old change time. The next find compares that old time with the new one, fails, and the caller reads the file again. The stored entry is useless but not wrong.

Here is an example with concrete values. Contents/Info.plist has inode 40, size 512 and both times at 100.5 seconds, and a chmod during the read moves the change time to 101.0. Under the present lines, inode, size and modification time still match, so add runs with a change time of 100.5. A second bundle for the same folder then calls find with 101.0, gets nil and parses the file again. With one full comparison, the state after the read differs from the state before it, so add is skipped. The second bundle's find answers nil for this state too, and it parses the file again. Both bundles receive the same dictionary contents either way.

So the full comparison is the right one to keep. Weakening sameFile to the three fields of the shorter check would be the wrong direction, because the cache would then accept files it rejects today. The only effect of the stricter check after the read is that an entry which could not be expected to match later is no longer stored.

The natural home for the shared definition is a small value type, FileState, that holds the five fields and an operator==. The cache entry then becomes a FileState plus the retained dictionary, and find and add take a FileState instead of a struct stat. That also stops passing the whole stat buffer around when only five of its fields matter to the cache.

FileState gets a static function, ofFile, that calls stat and answers an empty std::optional when stat fails or the path is not a regular file. The present code writes that same test in isFile and, negated, in the loop. With ofFile, isFile only asks whether there is a state, and the loop uses the state it gets. Symbolic links are still followed, because the call is still stat and not lstat. isDirectory tests another mode bit and needs none of the five fields, so I leave it alone.

The check after the read becomes a comparison of FileState::ofFile(path) with the state taken before the read. Comparing an optional with a value is false when the optional is empty, so a file deleted during the read is not remembered, which is also what the present failing stat leads to. The new check also asks again for a regular file. That should make no practical difference, since an equal inode on an equal device normally means the same file.

With that in place the loop splits cleanly. readInfoFile handles one file: it looks in the cache, reads, parses, and remembers the result if the file held still. readFolderInfo handles the search: it goes through the four candidates in their present order and returns what readInfoFile gives for the first regular file. infoDictionary keeps only its own concern, which is storing the result in m_info and falling back to the empty dictionary.

I considered private members of NSBundle for these two functions, but they need nothing from the object except its path as a string, and members would have to be declared in the header. The file already keeps fileSystemString and the cache in its anonymous namespace, so free functions there fit. I also considered moving only the comparison into a helper over two struct stat values. That would remove the second comparison but leave infoDictionary as tangled as it is.

One rule must survive the split: only the first regular file counts, even if it does not parse. Take a folder whose Contents/Info.plist holds an array and whose top-level Info.plist holds a valid dictionary. Under the present lines the first file is read, info stays nil, the loop breaks, and the result is the empty dictionary with a count of 0. Under the new lines readInfoFile answers nil for the array, readFolderInfo returns that nil at once, and infoDictionary again stores the empty dictionary. Returning directly from the loop makes that rule hard to break by accident, and I keep a comment that states it.

The test "is this object of class T, and if so cast it" also appears twice on this path, once for the parsed property list and once for CFBundleIdentifier. A small template, asKind, covers both. It answers nil for nil and for an object of another class, exactly as both expressions do now. A number stored under CFBundleIdentifier therefore still gives a nil identifier, and a string still comes back as the object held by the dictionary.

Callers depend on infoDictionary never being nil: the attributes controller calls objectForKey on the result directly, and the security code calls count on it. The final line that substitutes NSDictionary::dictionary() stays as it is, so both remain safe. pathForResource goes through isFile, whose answer is the same for regular files, folders and missing paths. The only new include is the standard optional header, and the C++20 the file already relies on supplies the inequality operator should anyone need it.

The existing bundle tests already expect a count of 0 for a broken information file and a nil identifier for the shallow bundle, so they guard the fallbacks. A useful further case is the folder with an array in the first candidate and a dictionary in the last, because it pins the rule about the first regular file. Another is to rewrite an Info.plist with text of a different length between two bundleWithPath calls, and to check that the second bundle sees the new identifier. The change of state during a read is hard to provoke from outside without a race, so I would rely on the single operator== there.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -36,10 +37,38 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The identity, size and change times of a regular file at one moment. Two
+// equal states of one path mean that the file was not replaced or edited in
+// between.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified, changed;
+
+    // The present state of the file at `path`, links followed; empty when
+    // there is no regular file.
+    static std::optional<FileState> ofFile(const std::string& path)
+    {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return std::nullopt;
+        return FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    }
+
+    // Both seconds and nanoseconds are compared, so a same-size rewrite within one second
+    // still differs wherever the file system records nanoseconds.
+    bool operator==(const FileState& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
+               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
 bool isFile(const std::string& path)
 {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return FileState::ofFile(path).has_value();
 }
 
 // Information property lists already read, by path, each with the file's
@@ -49,9 +78,9 @@
 // when it gets large.
 class KnownInfoFiles {
 public:
-    // The dictionary read from the file `st` describes; nil when it is not
-    // known in that state.
-    NSDictionary* find(const std::string& path, const struct stat& st)
+    // The dictionary read from the file at `path` when it was in `state`; nil
+    // when it is not known in that state.
+    NSDictionary* find(const std::string& path, const FileState& state)
     {
         // The mutex guards the map, because bundles on different threads may look up and add
         // entries at the same time.
@@ -59,10 +88,10 @@
         auto found = m_files.find(path);
         // An entry whose file has been replaced or edited since it was read answers nil, so the
         // caller reads the file again; the stale entry stays until add overwrites it.
-        return found != m_files.end() && found->second.sameFile(st) ? found->second.info.get() : nil;
-    }
-
-    void add(const std::string& path, const struct stat& st, NSDictionary* info)
+        return found != m_files.end() && found->second.state == state ? found->second.info.get() : nil;
+    }
+
+    void add(const std::string& path, const FileState& state, NSDictionary* info)
     {
         std::lock_guard guard(m_lock);
         // Emptying the whole map at 256 entries bounds its size without tracking use; later reads
@@ -70,26 +99,14 @@
         if (m_files.size() >= kMaxEntries)
             m_files.clear();
         // Overwrites any older entry for the same path.
-        m_files[path] = Entry{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, info};
+        m_files[path] = Entry{state, info};
     }
 
 private:
     static constexpr size_t kMaxEntries = 256;
     struct Entry {
-        dev_t device;
-        ino_t inode;
-        off_t size;
-        timespec modified, changed;
+        FileState state;
         Retained<NSDictionary> info;
-
-        // Both seconds and nanoseconds are compared, so a same-size rewrite within one second
-        // still differs wherever the file system records nanoseconds.
-        bool sameFile(const struct stat& st) const
-        {
-            return device == st.st_dev && inode == st.st_ino && size == st.st_size &&
-                   modified.tv_sec == st.st_mtim.tv_sec && modified.tv_nsec == st.st_mtim.tv_nsec &&
-                   changed.tv_sec == st.st_ctim.tv_sec && changed.tv_nsec == st.st_ctim.tv_nsec;
-        }
     };
     std::mutex m_lock;
     std::unordered_map<std::string, Entry> m_files;
@@ -100,6 +117,42 @@
     // A function-local static is initialised once, even when the first calls race.
     static auto* const files = new KnownInfoFiles;   // never destroyed: bundles may outlive it
     return *files;
+}
+
+// `value` as a T; nil when it is nil or of another class.
+template <class T>
+T* asKind(id value)
+{
+    return value && value->isKindOfClass(T::class_()) ? static_cast<T*>(value) : nil;
+}
+
+// The dictionary in the property list at `path`, a file found in `state`; nil
+// when it does not parse or its top level is not a dictionary.
+NSDictionary* readInfoFile(const std::string& path, const FileState& state)
+{
+    if (NSDictionary* known = knownInfoFiles().find(path, state))
+        return known;
+    NSData* data = NSData::dataWithContentsOfFile(fileSystemString(path));
+    id plist = data ? NSPropertyListSerialization::propertyListWithData(data, NSPropertyListImmutable, nullptr, nullptr)
+                    : nil;
+    NSDictionary* info = asKind<NSDictionary>(plist);
+    // Kept only when the file is as it was before it was read.
+    if (info && FileState::ofFile(path) == state)
+        knownInfoFiles().add(path, state, info);
+    return info;
+}
+
+// The information dictionary of the bundle folder `base`, or nil. Candidates are tried in order,
+// and only the first regular file is used: if it fails to parse, the later ones are not tried.
+NSDictionary* readFolderInfo(const std::string& base)
+{
+    for (const char* candidate : {"/Contents/Info.plist", "/Versions/Current/Resources/Info.plist", "/Resources/Info.plist",
+                                  "/Info.plist"}) {
+        std::string path = base + candidate;
+        if (auto state = FileState::ofFile(path))
+            return readInfoFile(path, *state);
+    }
+    return nil;
 }
 
 std::string realPath(const std::string& path)
@@ -191,37 +244,7 @@
     // disk only once.
     if (m_info)
         return m_info;
-    NSDictionary* info = nil;
-    if (m_path) {
-        std::string base = m_path->utf8();
-        // Candidates are tried in order, and only the first regular file is used: if it fails to
-        // parse, the later candidates are not tried.
-        for (const char* candidate : {"/Contents/Info.plist", "/Versions/Current/Resources/Info.plist", "/Resources/Info.plist",
-                                      "/Info.plist"}) {
-            std::string plistPath = base + candidate;
-            struct stat st;
-            if (stat(plistPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                continue;
-            if ((info = knownInfoFiles().find(plistPath, st)))
-                break;
-            NSData* data = NSData::dataWithContentsOfFile(fileSystemString(plistPath));
-            id plist = data ? NSPropertyListSerialization::propertyListWithData(data, NSPropertyListImmutable, nullptr, nullptr)
-                            : nil;
-            // A property list whose top level is not a dictionary, such as an array, leaves info
-            // nil, which gives the empty dictionary below.
-            if (plist && plist->isKindOfClass(NSDictionary::class_()))
-                info = static_cast<NSDictionary*>(plist);
-            // Kept only when the file is as it was before it was read.
-            struct stat after;
-            // The second stat compares inode, size and modification time. The entry is stored with
-            // the first stat, so a later find compares against the file as it was before the read.
-            if (info && stat(plistPath.c_str(), &after) == 0 && after.st_ino == st.st_ino &&
-                after.st_size == st.st_size && after.st_mtim.tv_nsec == st.st_mtim.tv_nsec &&
-                after.st_mtim.tv_sec == st.st_mtim.tv_sec)
-                knownInfoFiles().add(plistPath, st, info);
-            break;
-        }
-    }
+    NSDictionary* info = m_path ? readFolderInfo(m_path->utf8()) : nil;
     // m_info is mutable, so this const accessor can fill it.
     m_info = info ? info : NSDictionary::dictionary();
     return m_info;
@@ -235,8 +258,7 @@
 NSString* NSBundle::bundleIdentifier() const
 {
     // A non-string CFBundleIdentifier is treated as missing.
-    id value = infoDictionary()->objectForKey("CFBundleIdentifier");
-    return value && value->isKindOfClass(NSString::class_()) ? static_cast<NSString*>(value) : nil;
+    return asKind<NSString>(infoDictionary()->objectForKey("CFBundleIdentifier"));
 }
 
 NSString* NSBundle::pathForResource(const NSString* name, const NSString* type) const
